The tests leave part of the computer-keyboard note layout unpinned: no check says which note S, D, V or G plays, so a mix-up among those keys would go unnoticed. Check that the twelve note keys play their consecutive semitones, and that each held note ends with its own key.

The checks around this spot pin only a few keys to notes: the channel 5 test expects 47 for M, and the release-order test names 40 for C and 36 for Z. The player's header gives the full order as Z S X D C V G B H N J M, one key per semitone of the current octave. S, D, V and G probably have no expected note anywhere in these tests, so their place in that order rests on nothing.

Suppose S and D trade places in the layout. S should play 37 and D 39, but S would then send 39 and D 37. C, Z and M keep their notes, so the neighbouring checks still pass. With the whole layout checked, pressing S has to deliver exactly { 0x90, 37, 100 }, and the swapped layout fails at S with the key's letter in the message.

I write the keys and notes out as a table instead of looping over the player's public noteKeys. A loop over noteKeys would take its expectation from the data under test, so a swap there would change both sides together and still pass. The literal table also reads as the piano layout, from 36 for Z to 47 for M, which agrees with the notes already expected for C and M.

I press all twelve keys before letting any go, instead of tapping them one at a time. That way the test also shows that a further press neither cuts off a sounding note nor restarts one, because draining sent() after each press must yield a single note-on. Releasing the keys one by one then has to yield a single note-off for that key's note, for example { 0x80, 37, 0 } for S. I leave the status text out, since what matters here is the mapping from key to note. The opening comment lists what the checks cover, so it has to mention the note keys as well.

@@ -5,7 +5,7 @@
  * triples. Octave state lives in the player and velocity on the shared controller, so tests that
  * need a clean octave build a fresh player on the same controller and point the helpers at it. The
  * checks cover note-on and note-off bytes, the status text, the step limits, the space key's
- * all-notes-off and the status timer.
+ * all-notes-off, the status timer and the layout of the twelve note keys.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,32 @@
     EXPECT_EQ (sent(), (Messages { { 0x94, 47, 100 }, { 0x84, 47, 0 } }));
 }
 
+// The keys are all held before the first is let go, so each press must leave the other notes
+// sounding and each release must end its own note alone.
+TEST_F (KeyPlayClassTest, TheTwelveNoteKeysPlayTheSemitonesOfTheOctave)
+{
+    struct Case { int key; int note; };
+
+    // Written out rather than taken from noteKeys, so that a key moved there fails here.
+    const Case cases[] =
+    {
+        { 'Z', 36 }, { 'S', 37 }, { 'X', 38 }, { 'D', 39 }, { 'C', 40 }, { 'V', 41 },
+        { 'G', 42 }, { 'B', 43 }, { 'H', 44 }, { 'N', 45 }, { 'J', 46 }, { 'M', 47 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (press (c.key)) << (char) c.key;
+        EXPECT_EQ (sent(), (Messages { { 0x90, c.note, 100 } })) << (char) c.key;
+    }
+
+    for (const auto& c : cases)
+    {
+        release (c.key);
+        EXPECT_EQ (sent(), (Messages { { 0x80, c.note, 0 } })) << (char) c.key;
+    }
+}
+
 // C (note 40) and Z (note 36) come up together. Each keyStateChanged(false) releases at most one
 // note, and a third call finds nothing left and returns false.
 TEST_F (KeyPlayClassTest, OneReleasePerStateChangeInKeyOrder)
